The clipping and saved-state test checks that restoring a canvas state brings back the clip and origin, but not the text alignment or character spacing. It also doesn't check that the brush colour survives a restore. Cover these too, including nested saves, because the canvas documents this behaviour and callers rely on it.

TCanvas documents that a saved state covers the clip, the origin, the text alignment and the character extra, and that the Font, Pen and Brush objects stay as last set. The present lines hold only half of that in place. After RestoreState(-1) the filled picture shows that the one-pixel clip is gone, and after RestoreState(outer) the origin is (0, 0) and ClipBox is the full (0, 0, 8, 6). TextAlign and TextCharacterExtra are not read at either point. A RestoreState that forgot them would pass, and later text would be placed wrongly.

I extend this test instead of writing a separate one, because it already has what the check needs: an outer save with a kept number and an inner save undone by -1. I set one pair of text settings before the inner save and a different pair after it, so each restore has its own value to return to. If only the inner pair were set, the test could not tell a return to the latest save from a reset to the defaults.

Under the present lines both settings keep their defaults, TA_LEFT and 0, throughout, so a broken restore changes nothing that could be noticed. Under the new lines the alignment is TA_RIGHT | TA_BASELINE with spacing 3 at the inner save, then becomes TA_CENTER with spacing 5. RestoreState(-1) must give back TA_RIGHT | TA_BASELINE and 3, and RestoreState(outer) must give TA_LEFT and 0. A restore that left the text settings alone would still read TA_CENTER and 5 at the first check.

The brush needs the opposite check. It turns black between the two restores, after the outer save, so it must still be clBlack once outer is restored; a canvas that saved the brush as well would return it to the earlier colour, probably white, which is also TBrush's default. The text settings do not affect FillRect, so the expected picture stays as it is. The comment on -1 names the one-pixel clip as what is undone, so it has to mention the text settings too.

@@ -251,11 +251,19 @@
   // box.
   c.SetOrigin({1, 0});
   EXPECT_EQ(c.ClipBox(), Rect(0, 1, 6, 5));  // logical coordinates
+  // Text alignment and character spacing are saved along with the clip and the origin.
+  const uint32_t align = TA_RIGHT | TA_BASELINE;
+  c.SetTextAlign(align);
+  c.SetTextCharacterExtra(3);
   c.SaveState();
   c.IntersectClipRect(Rect(0, 0, 1, 1));
-  // -1 undoes the latest save only, here the one-pixel clip. A number returned by SaveState, as
-  // with outer below, goes back to that save.
+  c.SetTextAlign(TA_CENTER);
+  c.SetTextCharacterExtra(5);
+  // -1 undoes the latest save only, here the one-pixel clip and the text settings made with it. A
+  // number returned by SaveState, as with outer below, goes back to that save.
   c.RestoreState(-1);
+  EXPECT_EQ(c.TextAlign(), align);
+  EXPECT_EQ(c.TextCharacterExtra(), 3);
   c.Brush().Color = clBlack;
   c.FillRect(Rect(-1, 0, 8, 6));
   EXPECT_EQ(Picture(*b),
@@ -266,6 +274,12 @@
             ".######.\n"
             "........\n");
   c.RestoreState(outer);
+  // Nothing had set these before the outer save, so they return to the defaults.
+  EXPECT_EQ(c.TextAlign(), TA_LEFT);
+  EXPECT_EQ(c.TextCharacterExtra(), 0);
+  // The brush is not part of a saved state: it was white at the outer save and keeps the black
+  // set since then.
+  EXPECT_EQ(c.Brush().Color, clBlack);
   EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
   EXPECT_EQ(c.ClipBox(), Rect(0, 0, 8, 6));
   c.SetPixel(0, 0, clBlack);
